A page that uses Duktape coroutines (`Duktape.Thread`) cannot rely on timers or events. A function given to `host.setTimeout` inside a coroutine is not the one kept for the timer, `attachEvent` and `detachEvent` inside a coroutine always return false, and a handler cannot run when its event fires while a coroutine is running. Timers and event handlers should work the same from a coroutine as from the page's main code, with uncaught errors reported in the same form and the same exit code. Pages without coroutines must behave as they do today.

Duktape gives every coroutine its own `duk_context` with its own value stack. All contexts of one heap share the same objects, so a function created in a coroutine is usable from the main code, but a value pushed on one stack is not on another. `ctx_` is the initial context and never changes, while a C function called from a coroutine receives the coroutine's context.

The clearest failure is in `StashPut`. It pushes the heap stash and the table on `ctx_`, then copies the value at -3 of `ctx_`, expecting it to be the one the caller has just pushed. `host.setTimeout` probably builds its entry on the context that Duktape passes to it, and inside a coroutine that is not `ctx_`. The value at -3 is then whatever lies on top of the main stack, and `duk_pop_3` removes that value from code that has nothing to do with the timer.

Take a page whose coroutine calls `host.setTimeout(f, 10)` as its first timer, where `f` calls `host.quit(7)`. With the present lines, some value of the main stack is stored in the timers table instead of `[f]`. If that value is undefined, `StashGet` returns false when the timer fires, `OnTimer` returns, and `f` never runs. If it is anything else, `OnTimer` treats it as an entry array, which it is not. With the new lines `[f]` is stored, `OnTimer` unpacks `f` with no arguments, and the run ends with 7.

`AttachEvent` and `DetachEvent` avoid this mismatch by refusing: both return false as soon as `ctx != ctx_`. That protects the stack, but the page only sees that a valid event name and function were not accepted. For `control.attachEvent('PointPicked', fn)` in a coroutine, the first condition is already true, so the name is not even looked up. Once the helpers work on the right stack, this condition has no purpose and I can drop it from both functions. The checks of `source`, and of the function argument in `AttachEvent`, stay.

The third case needs no registration inside a coroutine. The main code can attach a handler, and a coroutine can then call an object member that fires the event. `CallHandler` pushes the handler and its arguments on `ctx_`, and `SafeCall` calls `duk_pcall` on it. At that moment the main thread has resumed another one, and Duktape refuses to start a call on a thread that is neither running nor idle. So the handler body does not run, although the handler was attached correctly.

All three cases have one cause: the code uses the initial context where it needs the one that is running. Duktape can answer that question directly. `duk_push_current_thread` pushes the running thread, or undefined when no call is active, and `duk_get_context` turns that value into a context or null. A small `RunningContext` helper in the anonymous namespace can return that context, and fall back to the initial one when nothing is running.

I considered passing a context to the stash helpers and to `SafeCall`. That would change their declarations in the class, and it still would not help `CallHandler`, because the connection point hands it only the event's arguments and no context. Asking the heap for its running thread covers both the calls that come from script and the ones that come from C++.

Pointing `ctx_` at the coroutine for the duration of a call is another option, but I do not want it. `Context()` returns `ctx_` to host extensions, so they would see the value change. It would also have to be restored on every way out, including Duktape's longjmp unwinding, which skips C++ destructors. Making `host.setTimeout` refuse as `attachEvent` does would at least be consistent, but the page would still have no timers in a coroutine, and firing would stay broken.

The switch has to be complete along each path, because a half-converted path has the same defect in a new place. `StashGet` pushes on the running context, so `FindHandler`, `CallHandler` and `OnTimer` must read and pop there too. `SafeCall` must call there, since the function and its arguments are there. `FindHandler` also receives `fn` as an index into the current C function's frame, and inside `AttachEvent` and `DetachEvent` the running context is the `ctx` they were given, so index 1 still means the same argument.

`FailWithError` belongs to the same group. After a failed `duk_pcall` the thrown value is on the context that made the call. Moving the value to `ctx_` for the report is not enough: reading `fileName` and `lineNumber` can invoke accessors, and converting the value to text can call `toString`, so Duktape again needs the running thread. The method is public, but an extension that calls it from a C function has its error on that function's own context, which is the running one. Outside any call it remains the initial context.

`LoadString` pushes the source and the name and then relies on both `FailWithError` and `SafeCall`. Loaded from C++ with no script running, it gets `ctx_` as before. If a host function ever loads text while a coroutine runs, leaving `ctx_` there would put the compiled program on one stack and the call on another. I therefore convert it with the rest, although the usual way to load a page does not need it.

For pages without coroutines, the result is the same context as today. When the loop fires a timer at the top level, no thread is current and the helper returns `ctx_`. When an event fires inside a call from the main code, the current thread is `ctx_` itself. The lookup pushes one value and pops it again, so the value that `StashPut` expects on top is still there. The order of handlers, the report format and `kExitScriptError` are not affected.

One limit comes from Duktape itself. A handler that runs on a coroutine's context is called through C code, and a thread cannot yield across such a call. `Duktape.Thread.yield` inside a handler therefore throws, and `SafeCall` reports it like any other uncaught error. I think that is right, because a firing has to finish before the object that caused it can go on.

A test should set a 10 ms timer in a coroutine whose callback quits with 7, and expect 7 from `Run` on a virtual clock. A second should attach in a coroutine, expect true, fire the event, and then detach the same function from the main code, which also pins that handlers are matched across contexts. A third should fire an event from inside a coroutine and check that the handler runs and the coroutine continues afterwards. The last should throw in that handler and expect exit code 3, with the file, the line and the handler's name in the report.

@@ -40,6 +40,17 @@
 void Fatal(void*, const char* message) {
     std::cerr << "script engine: fatal error: " << (message != nullptr ? message : "") << std::endl;
     std::abort();
+}
+
+// The context whose value stack is in use now. Each Duktape.Thread of the page has a stack of its
+// own, and Duktape accepts calls only on the running thread, so code that is entered from script
+// or from an event fired by script has to work there. With no call active, as when the loop fires
+// a timer, it is the initial context given here.
+duk_context* RunningContext(duk_context* initial) {
+    duk_push_current_thread(initial);
+    duk_context* running = duk_get_context(initial, -1);
+    duk_pop(initial);
+    return running != nullptr ? running : initial;
 }
 
 // The value at idx as UTF-8 text (never throws).
@@ -267,11 +278,12 @@
     // Stored before compiling so FailWithError can name the page when an error carries no file
     // name of its own.
     pageName_ = std::string(name);
-    duk_push_lstring(ctx_, source.data(), source.size());
-    duk_push_lstring(ctx_, name.data(), name.size());
+    duk_context* ctx = RunningContext(ctx_);
+    duk_push_lstring(ctx, source.data(), source.size());
+    duk_push_lstring(ctx, name.data(), name.size());
     // pcompile replaces source and name with the compiled program, or with the error, which
     // FailWithError reports and pops.
-    if (duk_pcompile(ctx_, 0) != 0) {
+    if (duk_pcompile(ctx, 0) != 0) {
         FailWithError("");
         return false;
     }
@@ -319,26 +331,29 @@
 }
 
 void ScriptHost::FailWithError(const char* where) {
+    // The running context holds the thrown value, and only there can the accessors and toString
+    // of the value be called.
+    duk_context* ctx = RunningContext(ctx_);
     std::string line;
     // An Error is reported as FILE:LINE: and its string, e.g. page.js:12: TypeError: MESSAGE; any
     // other thrown value as an uncaught exception of the page.
-    if (duk_is_error(ctx_, -1)) {
-        duk_get_prop_string(ctx_, -1, "fileName");
-        std::string file = duk_is_string(ctx_, -1) ? Utf8At(ctx_, -1) : pageName_;
-        duk_get_prop_string(ctx_, -2, "lineNumber");
-        const bool hasLine = duk_is_number(ctx_, -1);
-        const int number = duk_get_int(ctx_, -1);
+    if (duk_is_error(ctx, -1)) {
+        duk_get_prop_string(ctx, -1, "fileName");
+        std::string file = duk_is_string(ctx, -1) ? Utf8At(ctx, -1) : pageName_;
+        duk_get_prop_string(ctx, -2, "lineNumber");
+        const bool hasLine = duk_is_number(ctx, -1);
+        const int number = duk_get_int(ctx, -1);
         // Pops the line and the file name, leaving the thrown value on top again for Utf8At.
-        duk_pop_2(ctx_);
+        duk_pop_2(ctx);
         line = file + ":" + (hasLine ? std::to_string(number) + ":" : std::string()) + " " +
-               Utf8At(ctx_, -1);
+               Utf8At(ctx, -1);
     } else {
-        line = pageName_ + ": uncaught exception: " + Utf8At(ctx_, -1);
+        line = pageName_ + ": uncaught exception: " + Utf8At(ctx, -1);
     }
     if (where != nullptr && *where != '\0') {
         line += std::string(" (in ") + where + ")";
     }
-    duk_pop(ctx_);
+    duk_pop(ctx);
     err_ << line << std::endl;
     Finish(kExitScriptError);
 }
@@ -346,51 +361,58 @@
 bool ScriptHost::SafeCall(duk_idx_t nargs, const char* where) {
     // pcall replaces the function and its arguments with one value, result or thrown value, so one
     // pop restores the stack either way.
-    if (duk_pcall(ctx_, nargs) != DUK_EXEC_SUCCESS) {
+    duk_context* ctx = RunningContext(ctx_);
+    if (duk_pcall(ctx, nargs) != DUK_EXEC_SUCCESS) {
         FailWithError(where);
         return false;
     }
-    duk_pop(ctx_);
+    duk_pop(ctx);
     return true;
 }
 
+// The stash belongs to the heap, so every context reaches the same tables; the value is taken
+// from or left on the stack of the running context.
 void ScriptHost::StashPut(const char* table, std::uint32_t key) {
-    duk_push_heap_stash(ctx_);
-    duk_get_prop_string(ctx_, -1, table);
+    duk_context* ctx = RunningContext(ctx_);
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, table);
     // The value sits below the stash and the table, at -3; pop_3 then removes the table, the stash
     // and the value itself.
-    duk_dup(ctx_, -3);
-    duk_put_prop_index(ctx_, -2, key);
-    duk_pop_3(ctx_);
+    duk_dup(ctx, -3);
+    duk_put_prop_index(ctx, -2, key);
+    duk_pop_3(ctx);
 }
 
 bool ScriptHost::StashGet(const char* table, std::uint32_t key) {
-    duk_push_heap_stash(ctx_);
-    duk_get_prop_string(ctx_, -1, table);
-    duk_get_prop_index(ctx_, -1, key);
+    duk_context* ctx = RunningContext(ctx_);
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, table);
+    duk_get_prop_index(ctx, -1, key);
     // Two removes leave only the looked-up value; undefined means no entry, so a stored value must
     // never be undefined.
-    duk_remove(ctx_, -2);
-    duk_remove(ctx_, -2);
-    if (duk_is_undefined(ctx_, -1)) {
-        duk_pop(ctx_);
+    duk_remove(ctx, -2);
+    duk_remove(ctx, -2);
+    if (duk_is_undefined(ctx, -1)) {
+        duk_pop(ctx);
         return false;
     }
     return true;
 }
 
 void ScriptHost::StashDelete(const char* table, std::uint32_t key) {
-    duk_push_heap_stash(ctx_);
-    duk_get_prop_string(ctx_, -1, table);
-    duk_del_prop_index(ctx_, -1, key);
-    duk_pop_2(ctx_);
+    duk_context* ctx = RunningContext(ctx_);
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, table);
+    duk_del_prop_index(ctx, -1, key);
+    duk_pop_2(ctx);
 }
 
 // Events -----------------------------------------------------------------------
 
 int ScriptHost::FindHandler(int source, platform::DISPID id, duk_idx_t fn) {
     // Normalized because each StashGet below pushes a value, which would shift a negative index.
-    fn = duk_normalize_index(ctx_, fn);
+    duk_context* ctx = RunningContext(ctx_);
+    fn = duk_normalize_index(ctx, fn);
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         const Handler& h = handlers_[i];
         // Handlers match by source, event and the very same function object, so two
@@ -398,8 +420,8 @@
         if (h.source != source || h.id != id || !StashGet(kHandlers, h.key)) {
             continue;
         }
-        const bool same = duk_strict_equals(ctx_, -1, fn) != 0;
-        duk_pop(ctx_);
+        const bool same = duk_strict_equals(ctx, -1, fn) != 0;
+        duk_pop(ctx);
         if (same) {
             return static_cast<int>(i);
         }
@@ -408,7 +430,9 @@
 }
 
 bool ScriptHost::AttachEvent(duk_context* ctx, int source) {
-    if (ctx != ctx_ || source < 0 || static_cast<std::size_t>(source) >= sources_.size() ||
+    // ctx is the running context, possibly a coroutine of the page, so FindHandler and StashPut
+    // work on this same stack.
+    if (source < 0 || static_cast<std::size_t>(source) >= sources_.size() ||
         !duk_is_function(ctx, 1)) {
         return false;
     }
@@ -446,7 +470,7 @@
 }
 
 bool ScriptHost::DetachEvent(duk_context* ctx, int source) {
-    if (ctx != ctx_ || source < 0 || static_cast<std::size_t>(source) >= sources_.size()) {
+    if (source < 0 || static_cast<std::size_t>(source) >= sources_.size()) {
         return false;
     }
     duk_size_t len = 0;
@@ -475,8 +499,11 @@
     if (finished_ || !StashGet(kHandlers, key)) {
         return platform::S_OK;
     }
+    // The firing may come from a member called in a coroutine; the arguments go on top of the
+    // handler that StashGet has pushed there.
+    duk_context* ctx = RunningContext(ctx_);
     for (const Variant& arg : args) {
-        DispatchBinding::PushVariant(ctx_, arg);
+        DispatchBinding::PushVariant(ctx, arg);
     }
     // A thrown error is reported, ends the run and returns E_FAIL to the firing side.
     return SafeCall(static_cast<duk_idx_t>(args.size()), where.c_str()) ? platform::S_OK
@@ -494,19 +521,20 @@
     // The entry leaves the stash before the call, so clearTimeout on its own id inside the
     // callback finds nothing.
     StashDelete(kTimers, timerId);
+    duk_context* ctx = RunningContext(ctx_);
     if (finished_) {
-        duk_pop(ctx_);
+        duk_pop(ctx);
         return;
     }
     // [entry] -> [fn args...]: entry is [fn, arg1, arg2, ...].
-    const duk_idx_t entry = duk_get_top_index(ctx_);
+    const duk_idx_t entry = duk_get_top_index(ctx);
     // Example: setTimeout(f, 10, 'a', 'b') stored [f, 'a', 'b']; the three values are pushed, the
     // array removed, and f called with 2 arguments.
-    const auto count = static_cast<duk_idx_t>(duk_get_length(ctx_, entry));
+    const auto count = static_cast<duk_idx_t>(duk_get_length(ctx, entry));
     for (duk_idx_t i = 0; i < count; ++i) {
-        duk_get_prop_index(ctx_, entry, static_cast<duk_uarridx_t>(i));
-    }
-    duk_remove(ctx_, entry);
+        duk_get_prop_index(ctx, entry, static_cast<duk_uarridx_t>(i));
+    }
+    duk_remove(ctx, entry);
     SafeCall(count - 1, "timer");
 }
 
